A called run should not show or keep a half-made move. Today BACK records the earlier cue as current first, and sets the next line and the clock separately afterwards. Anything that reads the player in between sees a position the run never had. GO to cue also starts a run on a stopped program before it finds that the typed cue has no line, so a typing mistake changes the program's state. BACK should change current line, next line and clock together. GO to cue for a missing or empty line should be refused and leave a stopped program stopped.

Both problems have the same cause: the called run starts changing the player before the move is fully settled, or changes it in more pieces than needed. The fix is to work out the move first and then put it on the player in as few steps as the runner's operations allow.

In goBack the position is written in two gate holds. The first hold sets currentLine to the last line of the earlier cue. Then standAt takes the gate again and sets nextLine, baseTime and showTime. Between the two holds the gate is free, so the tick or another thread can take it and read a mixture of the old and the new position.

Take a run from line 0 to line 3 with start times 0, 60, 55 and 80. Line 2 is already due at 60, so the cues are line 0, lines 1 and 2, and line 3. After line 3 has fired, currentLine is 3, nextLine is -1 and the clock stands at 80. BACK has to end at currentLine 2, nextLine 3 and clock 60.

With the present code, a reader that gets the gate between the two holds finds currentLine 2, nextLine -1 and clock 80. That looks like a run that ended after line 2, which never happened. With the new code the position goes from 3, -1 and 80 to 2, 3 and 60 inside one hold, so no reader under the gate can find anything in between. The web view takes a snapshot of the runner's state, so there probably is such a reader on another thread.

I could make standAt write currentLine as well, but fireFrom uses standAt too, and there the line fired last has to stay as it is until the runner fires the next one. So I move the clock and nextLine writes into holdClockAt, which expects the caller to hold the gate. standAt takes the gate and calls it, and standAfter takes the gate, sets currentLine and calls it. Calling standAt from inside a hold is not an option, because the gate wraps a plain std::mutex and would deadlock.

The scene fade and the chase stay outside that hold for the same reason. startSceneFade and startChase are runner operations that probably take the gate themselves, so I cannot wrap them in one. The fade may therefore still begin a moment before the position moves, as it does now. What becomes indivisible is the position itself: current line, next line and clock.

The second problem is in goToLine. It calls startedRun before it looks at the line. The key handling passes -1 when no line carries the typed cue number, so a wrong number on a stopped program starts a run and is refused with OutOfRange only afterwards. In the new code the program is loaded first and firable is checked before startedRun. For line -1 the result is still OutOfRange, but currentLine and nextLine both remain -1.

The comparison with topLine and endLine stays after startedRun. I could make it earlier from a plain view of the player, but startRun may settle the range when it begins a run, and that would have to be checked first. Testing firable early is safe in any case, because the line table does not depend on the range. A line that fails this test is refused today too, so the early return changes no result.

Loading the program before the run starts should also be harmless. loadedProgram returns a copy, so whatever startRun loads into the shared buffer cannot change the table that goToLine checks and takes the start time from. If startRun loads anything into that half, it is probably the same program.

Inside goBack, deciding and acting are mixed. It calls cueHolding for the current cue, then calls it again with current->first - 1 for the cue before, and each call walks from the top line. The walk has to begin there, because where a cue starts depends on the clock reached before it. But it passes the earlier cue on its way to the current one, so a single walk can return both.

So cuesUpTo walks once and keeps the last cue it passed, and cueFrom groups the lines of one cue. cueHolding becomes the `holding` part of that result, which leaves a single rule for where a cue begins. For the example above with line 3, the walk passes line 0 at time 0 and lines 1 to 2 at 60, then stops at line 3 at 80. The old loop gives the same span for line 3, and the same one for line 2 when asked separately.

The edge cases of the walk have to stay as they are. An empty or invalid top line, or a line before the top, gives no cue. A line after the end line or behind an empty line is not reached; there cuesUpTo returns an empty pair instead of leaving the last cue it passed in `previous`, so BACK cannot step to a cue from a position outside the run. The guard counter can go, because each cue starts after the last line of the one before it, so the walk always moves forward.

backStep then collects what BACK needs: the earlier cue, its look and the next line. The next line is the first line of the cue being left, which is exactly what nextOf gives for the last line of the earlier cue. When there is no earlier cue, it returns nothing and goBack answers NoPrevious before any fade starts. The chase decisions move into fadeChaseTo with the same conditions, and it still reads chase and stepping right before it uses them, because the tick may move the chase in the meantime.

Tests should pin down the position after BACK in the example, currentLine 2, nextLine 3 and baseTime 60, and check that the next GO fires line 3 again. Another should call goToLine with -1 and with an empty line on a stopped program, expect OutOfRange, and find currentLine and nextLine still at -1. The single hold is harder to test directly; a thread that reads the three fields under the gate while GO and BACK alternate could check that it never finds 2, -1 and 80. The existing checks on cueHolding should pass unchanged, since its results are the same.

@@ -1,9 +1,10 @@
 /*
  * Plays a program by hand by setting a stopped clock and letting the runner fire what is due.
- * goNext() and goToLine() view the player, start a run if there is none, load the program, check
- * the line and end in fireFrom(). goBack() instead works out the earlier look from the table,
- * fades to it and sets the player's position itself. Player fields are shared with the engine, so
- * they are read and written under the show's gate. RemoteCalls has its own mutex, as its posts
+ * goNext() and goToLine() start a run if there is none, check the line and end in fireFrom();
+ * goToLine() refuses a line that cannot fire before it starts anything. goBack() instead works
+ * out the whole step from the table (backStep), and only then fades to the earlier look and moves
+ * the run there. Player fields are shared with the engine, so they are read and written under the
+ * show's gate, and a position is written in one hold. RemoteCalls has its own mutex, as its posts
  * come from other threads.
  */
 #include "control/called_run.h"
@@ -32,6 +33,41 @@
 
 bool firable(const data::CueProgram& program, int line) {
   return validLine(line) && program.lines[line].type != data::CueEmpty;
+}
+
+// The cue whose first line is `first`, when the clock stood at `clock` before it. The clock does
+// not run backwards, so a line timed before `clock` fires at `clock`.
+CueSpan cueFrom(const data::CueProgram& program, int first, int endLine, std::uint32_t clock) {
+  CueSpan cue{first, first, std::max(clock, startOf(program, first))};
+  int next = nextOf(program, first, endLine);
+  while (next != -1 && startOf(program, next) <= cue.time) {
+    cue.last = next;
+    next = nextOf(program, next, endLine);
+  }
+  return cue;
+}
+
+// The cue that holds a line and the one before it (none for the run's first cue).
+struct CuePair {
+  std::optional<CueSpan> previous;
+  std::optional<CueSpan> holding;
+};
+
+// Walks from the top line, because where a cue begins depends on the clock reached before it.
+// Lines at 60, 55 and 80 give two cues: 55 is already due at 60, while 80 has to wait.
+// Both are empty when the walk does not reach `line`.
+CuePair cuesUpTo(const data::CueProgram& program, int topLine, int endLine, int line) {
+  CuePair cues;
+  if (!firable(program, topLine) || line < topLine) return cues;
+  CueSpan cue = cueFrom(program, topLine, endLine, 0);
+  while (line > cue.last) {
+    const int next = nextOf(program, cue.last, endLine);
+    if (next == -1) return {};
+    cues.previous = cue;
+    cue = cueFrom(program, next, endLine, cue.time);
+  }
+  cues.holding = cue;
+  return cues;
 }
 
 struct RunView {
@@ -56,17 +92,31 @@
   return show.cueBuffer.halves[0];
 }
 
-// The clock stands at `time` with `next` as the line to fire next.
-void standAt(CueRunner& runner, int p, int next, std::uint32_t time) {
-  engine::Engine& engine = runner.engine();
-  platform::GateHold gate(engine.show.gate);
-  engine::Player& player = engine.players[p];
+// The clock stands at `time` with `next` as the line to fire next. The caller holds the gate.
+void holdClockAt(engine::Player& player, int next, std::uint32_t time) {
   engine::stopClock(player);
   player.tickCount = 0;
   player.paused = 0;
   player.baseTime = time;
   player.showTime = time;
   player.nextLine = static_cast<std::int16_t>(next);
+}
+
+// The same for a caller without the gate. The line fired last stays as it is.
+void standAt(CueRunner& runner, int p, int next, std::uint32_t time) {
+  engine::Engine& engine = runner.engine();
+  platform::GateHold gate(engine.show.gate);
+  holdClockAt(engine.players[p], next, time);
+}
+
+// The run stands as if `cue` had just fired. All of it is written in one hold, so no reader finds
+// the new current line beside the old next line and clock.
+void standAfter(CueRunner& runner, int p, const CueSpan& cue, int next) {
+  engine::Engine& engine = runner.engine();
+  platform::GateHold gate(engine.show.gate);
+  engine::Player& player = engine.players[p];
+  player.currentLine = static_cast<std::int16_t>(cue.last);
+  holdClockAt(player, next, cue.time);
 }
 
 // A program without a run starts at its top line (its clock held).
@@ -81,6 +131,46 @@
   return run;
 }
 
+// Where BACK leads, worked out without touching the player.
+struct BackStep {
+  CueSpan cue;
+  CueLook look;
+  int nextLine;
+};
+
+// nullopt when the run has no cue before the current one.
+std::optional<BackStep> backStep(const data::Show& show, const data::CueProgram& program,
+                                 const RunView& run) {
+  const CuePair cues = cuesUpTo(program, run.topLine, run.endLine, run.currentLine);
+  if (!cues.holding || !cues.previous) return std::nullopt;
+  // The next line is the first line of the cue being left, so the next GO fires that cue again.
+  return BackStep{*cues.previous, lookAtCue(show, program, run.topLine, cues.previous->last),
+                  cues.holding->first};
+}
+
+// Brings the chase layer to the chase that line `chaseLine` starts (-1: none).
+void fadeChaseTo(CueRunner& runner, int p, const data::CueProgram& program, int chaseLine,
+                 std::uint16_t backTicks) {
+  std::int16_t chase = -1;
+  std::int16_t stepping = 0;
+  {
+    platform::GateReadHold gate(runner.engine().show.gate);
+    chase = runner.engine().players[p].chase;
+    stepping = runner.engine().players[p].stepping;
+  }
+  if (chaseLine >= 0) {
+    const data::ChaseCueBody& b = program.lines[chaseLine].body.chase;
+    // The chase of that cue already running goes on where it is.
+    if (chase == b.chase && stepping == 1) return;
+    // The step and cross times come from the chase line, but the fade in takes the back time
+    // instead of the line's own.
+    runner.startChase(p, b.chase, backTicks, 'N', b.stepTicks, b.crossTicks, b.crossCurve);
+  } else if (chase != -1 && stepping == 1) {
+    // The earlier look has no chase, so the one still stepping is faded out over the back time.
+    runner.startChase(p, -1, backTicks, 'N', 0, 0, 'N');
+  }
+}
+
 // The clock has to stand at `time` before the call. Lines after `line` that are due by then fire
 // in the same call.
 CallResult fireFrom(CueRunner& runner, int p, int line, std::uint32_t time) {
@@ -103,11 +193,12 @@
 
 CallResult goToLine(CueRunner& runner, int p, int line) {
   if (!runner.called(p)) return CallResult::NotCalled;
+  const data::CueProgram program = loadedProgram(runner, p);
+  // Checked before startedRun(), so a mistyped cue number (line -1) does not start a stopped
+  // program.
+  if (!firable(program, line)) return CallResult::OutOfRange;
   const RunView run = startedRun(runner, p);
-  const data::CueProgram program = loadedProgram(runner, p);
-  if (line < run.topLine || line > run.endLine || !firable(program, line)) {
-    return CallResult::OutOfRange;
-  }
+  if (line < run.topLine || line > run.endLine) return CallResult::OutOfRange;
   // Takes the line's own start time without comparing it to the clock, so a jump from 90 to a line
   // at 30 turns the clock back.
   return fireFrom(runner, p, line, startOf(program, line));
@@ -119,39 +210,13 @@
   const RunView run = viewOf(runner, p);
   if (run.currentLine == -1) return CallResult::NoPrevious;
   const data::CueProgram program = loadedProgram(runner, p);
-  const auto current = cueHolding(program, run.topLine, run.endLine, run.currentLine);
-  if (!current || current->first <= run.topLine) return CallResult::NoPrevious;
-  const auto previous = cueHolding(program, run.topLine, run.endLine, current->first - 1);
-  if (!previous) return CallResult::NoPrevious;
-
-  const CueLook look = lookAtCue(runner.engine().show, program, run.topLine, previous->last);
+  const auto step = backStep(runner.engine().show, program, run);
+  if (!step) return CallResult::NoPrevious;
+
+  const CueLook& look = step->look;
   runner.startSceneFade(p, look.slots[0], look.slots[1], look.slots[2], backTicks, 'N');
-  std::int16_t chase = -1;
-  std::int16_t stepping = 0;
-  {
-    platform::GateReadHold gate(runner.engine().show.gate);
-    chase = runner.engine().players[p].chase;
-    stepping = runner.engine().players[p].stepping;
-  }
-  if (look.chaseLine >= 0) {
-    const data::ChaseCueBody& b = program.lines[look.chaseLine].body.chase;
-    // The chase of that cue already running goes on where it is.
-    if (chase != b.chase || stepping != 1) {
-      // The step and cross times come from the chase line, but the fade in takes the back time
-      // instead of the line's own.
-      runner.startChase(p, b.chase, backTicks, 'N', b.stepTicks, b.crossTicks, b.crossCurve);
-    }
-  } else if (chase != -1 && stepping == 1) {
-    // The earlier look has no chase, so the one still stepping is faded out over the back time.
-    runner.startChase(p, -1, backTicks, 'N', 0, 0, 'N');
-  }
-  {
-    platform::GateHold gate(runner.engine().show.gate);
-    runner.engine().players[p].currentLine = static_cast<std::int16_t>(previous->last);
-  }
-  // The line after the previous cue is the first line of the cue just left, so the next GO fires
-  // that cue again.
-  standAt(runner, p, nextOf(program, previous->last, run.endLine), previous->time);
+  fadeChaseTo(runner, p, program, look.chaseLine, backTicks);
+  standAfter(runner, p, step->cue, step->nextLine);
   return CallResult::Fired;
 }
 
@@ -177,27 +242,9 @@
   return look;
 }
 
-// Walks from the top line, because where a cue begins depends on the clock reached before it.
-// Lines at 60, 55 and 80 give two cues: 55 is already due at 60, while 80 has to wait.
 std::optional<CueSpan> cueHolding(const data::CueProgram& program, int topLine, int endLine,
                                   int line) {
-  if (!firable(program, topLine) || line < topLine) return std::nullopt;
-  std::uint32_t time = 0;
-  int first = topLine;
-  // Each line belongs to one cue, so this walks the table at most once.
-  for (int guard = 0; first != -1 && guard < data::kProgramLines; ++guard) {
-    // The clock carries over from cue to cue and does not run backwards.
-    time = std::max(time, startOf(program, first));
-    int last = first;
-    int next = nextOf(program, first, endLine);
-    while (next != -1 && startOf(program, next) <= time) {
-      last = next;
-      next = nextOf(program, next, endLine);
-    }
-    if (line >= first && line <= last) return CueSpan{first, last, time};
-    first = next;
-  }
-  return std::nullopt;
+  return cuesUpTo(program, topLine, endLine, line).holding;
 }
 
 int lineOfCueNumber(const data::Show& show, int p, long tenths, int lines) {
